The orientation check for converted photographs turns the camera one way only: its Exif Orientation is 6. A writer that stored the same quarter turn for every photograph would still pass. We want the check to cover Orientation 3 and 8 as well, keeping what it expects for 6. For the three values it should also check the size and orientation read from AVIF, JPEG XL and WebP files made by the reference encoders. It should check too that a WebP or JPEG XL photograph converted to HEIC or AVIF, and a WebP converted to JPEG XL, keeps its turn in the new format's own place.

The weakness is in what InTheFormatsOwnPlace takes as its input. It calls CameraFiles() without saying which way the camera was held, and its expectations are literals that fit a single answer: "270" for the Rotation exiftool reports, "Orientation: 6" in what jxlinfo prints, and 48 by 64 for the HEIF and AVIF sizes. The comment above it promises that a round trip shows the photograph as the JPEG did, but that promise is tested for one quarter turn.

One value leaves plausible mistakes undetected. A writer that put an irot of 270 into every turned HEIC would satisfy the Rotation check. So would one that mapped Orientation 6 correctly and swapped the angles for 3 and 8, because nothing asks about them. On the JPEG XL side, a constant 6 in the codestream would give the same pass. The test is only as good as the variety of its inputs.

The camera file is the place to start. MakeCameraFile accepts further exiftool arguments, and CameraFiles already uses that to drop the ICC profile. Adding "-Orientation#=" with the wanted number is the same mechanism, and the # makes exiftool take the number as it is. The base file is 64x48 with Orientation 6, so I expect the later assignment to win, as a later value for a tag normally does in exiftool.

I give CameraFiles an orientation parameter that defaults to "6". Calls without an argument keep compiling and still get a camera with Orientation 6 in the same folder. The alternative is to build a separate JPEG inside the orientation test and leave CameraFiles alone. That would suffice for files the tool itself writes, but not for the reference encoders' files, which are made by the command line in CameraFiles. Copying that command would be worse than parameterising it.

The single cached string and its tried flag cannot serve three orientations, so they become a map from orientation to folder. An entry is created before any tool runs and is filled in only when the commands succeed. A failed attempt therefore stays recorded as an empty string and is not repeated, which is what the flag achieves today. The reference named made stays valid because std::map does not move its elements.

The folders need some care. The command begins with rm -rf on its own folder, so a folder for Orientation 3 placed inside the default one would vanish if the default set were made later, while the map went on returning its path. I put the others beside it, with the orientation as a suffix: codec-metadata for 6, codec-metadata-3 and codec-metadata-8 for the other two. The order in which the tests run then does not matter. The JPEG from MakeCameraFile also gets the orientation in its name, so the three do not overwrite one another.

The test becomes a TEST_P over a small OrientationCase record holding the Exif value, the irot angle, and the width and height as shown. The rest of the test can keep its file names, since every orientation has a folder of its own. A loop inside the one test would also work, but parameters give each turn its own name and result, so a failure for 8 does not hide what happens for 3. The full test name changes with this, and anyone filtering on CodecMetadataOrientation.InTheFormatsOwnPlace needs a wildcard around it.

The expected angles follow from the comment that stays in the test: 90 degrees clockwise is irot's 270, counted anticlockwise. Orientation 6 asks for that quarter turn, so it keeps 270. Orientation 8 asks for 270 degrees clockwise, which is 90 anticlockwise. Orientation 3 is half a turn, 180 in either direction. The half turn leaves the size at 64 by 48, while both quarter turns show the picture as 48 by 64.

Take Orientation 8 as an example. Today there is no way to ask for it, and if such a photograph were put through the present literals, a correct HEIC with Rotation 90 would fail against "270". With the new record, turned.heic must report Rotation 90, size 48 by 64 and orientation 1 after reading. The file turned.jxl must say "Orientation: 8" in jxlinfo and read as 64 by 48 with orientation 8. A writer stuck at 270 now fails.

Orientation 3 adds something different. Its HEIC and its JPEG XL both read as 64 by 48, so the size cannot tell whether the turn was stored. The Rotation of 180 and the orientation values tell them apart. The round-trip warning has to follow the input too: for this camera it should say that Exif.Image.Orientation 3 becomes 1, and it must still be absent for the JPEG XL file. I build that text from the case's orientation, since the present literal names 6. The tool probably formats the number from the value it read.

A test that only reads back the tool's own files can miss a writer and a reader that are wrong in the same way. So a second test reads what avifenc, cjxl and cwebp make of each camera file. The AVIF should arrive turned with orientation 1, and the JPEG XL and WebP as stored, 64 by 48, with the camera's number. A JPEG converted from each must agree in Orientation and ImageWidth.

I leave heif-enc's file out of that second test. Whether that encoder writes an irot box or only keeps the Exif is its own choice and may differ between its versions, so a size expected there would test the encoder rather than this tool. The HEIC path is still exercised by files the tool writes, where exiftool checks the angle independently.

The third test covers conversions whose source is not a JPEG. WebP carries the orientation in Exif alone, JPEG XL in its codestream, and either must end up as irot when the target is HEIC or AVIF. For each of the four pairs I check the Rotation, then the size and orientation that info reports. WebP to JPEG XL gets a jxlinfo check, because there the value moves from Exif into the codestream. Comparing the Exif tag alone would not show any of this, since the tag can be right while the box is wrong.

I keep to the three rotations. For mirrored orientations, size and orientation value say little: a plain flip keeps 64 by 48, and a HEIF reads as orientation 1 whether or not the flip was stored. Pinning those properly means comparing pixels through lossy encoders, which is a different kind of test. For the rotations, the angle reported by a separate program is a direct check, and nothing expected for Orientation 6 is loosened.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
 
 std::string Folder() { return TempDir() + "/codec-metadata"; }
 
-// The camera file and what the reference encoders make of it; empty when a
-// tool failed.
-std::string CameraFiles() {
-    static std::string made;
-    static bool tried = false;
-    if (tried) return made;
-    tried = true;
-    const std::string jpeg = MakeCameraFile("jpg", "codec-camera", "-ICC_Profile=");
+// The camera file with this Exif Orientation and what the reference encoders
+// make of it, in a folder of its own; empty when a tool failed.
+std::string CameraFiles(const std::string& orientation = "6") {
+    static std::map<std::string, std::string> files;
+    const auto tried = files.find(orientation);
+    if (tried != files.end()) return tried->second;
+    std::string& made = files[orientation];
+    const std::string jpeg =
+        MakeCameraFile("jpg", "codec-camera-" + orientation, "-ICC_Profile= -Orientation#=" + orientation);
     if (jpeg.empty()) return made;
-    const std::string d = Folder() + "/";
-    const std::string commands = "rm -rf '" + Folder() + "' && mkdir -p '" + Folder() + "' && cp '" + jpeg + "' " + d +
+    // The folders lie side by side: making one removes what it held.
+    const std::string folder = orientation == "6" ? Folder() : Folder() + "-" + orientation;
+    const std::string d = folder + "/";
+    const std::string commands = "rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + jpeg + "' " + d +
                                  "camera.jpg && heif-enc -q 90 " + d + "camera.jpg -o " + d + "camera.heic && avifenc -s 9 " +
                                  d + "camera.jpg " + d + "camera.avif && cjxl " + d + "camera.jpg " + d +
                                  "camera.jxl && cwebp -quiet -metadata all " + d + "camera.jpg -o " + d + "camera.webp";
@@ -192,9 +196,19 @@
 // 1; a JPEG XL's come as stored with the codestream's orientation, as a
 // JPEG's with its Exif's. Either way a round trip through the format shows
 // the photograph as the JPEG did.
-TEST(CodecMetadataOrientation, InTheFormatsOwnPlace) {
-    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
-    const std::string d = CameraFiles();
+struct OrientationCase {
+    const char* orientation;  // the camera JPEG's Exif Orientation
+    const char* rotation;     // irot's angle for it, counted anticlockwise
+    const char* width;        // the size as shown (64x48 as stored)
+    const char* height;
+};
+
+class CodecMetadataOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(CodecMetadataOrientation, InTheFormatsOwnPlace) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    const OrientationCase& o = GetParam();
+    const std::string d = CameraFiles(o.orientation);
     ASSERT_FALSE(d.empty()) << "the reference encoders failed";
     std::string output;
     ASSERT_EQ(RunCli("convert " + d + "camera.jpg " + d + "turned.heic --quiet", &output), 0) << output;
@@ -203,16 +217,18 @@
     // 90 degrees clockwise is irot's 270 (counted anticlockwise).
     for (const char* file : {"turned.heic", "turned.avif"}) {
         ASSERT_EQ(RunCommand("exiftool -j -n " + d + file, &output), 0) << output;
-        EXPECT_EQ(JsonMember(output, "Rotation"), "270") << file << output;
+        EXPECT_EQ(JsonMember(output, "Rotation"), o.rotation) << file << output;
     }
     ASSERT_EQ(RunCommand("jxlinfo " + d + "turned.jxl", &output), 0) << output;
-    EXPECT_NE(output.find("Orientation: 6"), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string("Orientation: ") + o.orientation), std::string::npos) << output;
     struct Case {
         const char* file;
         const char* width;
         const char* height;
         const char* orientation;
-    } cases[] = {{"turned.heic", "48", "64", "1"}, {"turned.avif", "48", "64", "1"}, {"turned.jxl", "64", "48", "6"}};
+    } cases[] = {{"turned.heic", o.width, o.height, "1"},
+                 {"turned.avif", o.width, o.height, "1"},
+                 {"turned.jxl", "64", "48", o.orientation}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(RunCli(std::string("info --json ") + d + c.file, &output), 0) << output;
@@ -224,13 +240,76 @@
         ASSERT_EQ(RunCommand(std::string(VYR_CLI_PATH) + " convert " + d + c.file + " " + jpeg + " --quiet", &output, &err),
                   0)
             << err;
-        EXPECT_EQ(err.find("Exif.Image.Orientation 6 becomes 1") != std::string::npos, std::string(c.orientation) == "1")
+        const std::string warning = std::string("Exif.Image.Orientation ") + o.orientation + " becomes 1";
+        EXPECT_EQ(err.find(warning) != std::string::npos, std::string(c.orientation) == "1")
             << err;
         ASSERT_EQ(RunCommand("exiftool -j -n " + jpeg, &output), 0) << output;
         EXPECT_EQ(JsonMember(output, "Orientation"), c.orientation) << output;
         EXPECT_EQ(JsonMember(output, "ImageWidth"), c.width);
     }
 }
+
+// From the reference encoders' files: avifenc's pixels come turned, cjxl's
+// and cwebp's as stored with the camera's orientation, and a JPEG made of
+// each says the same.
+TEST_P(CodecMetadataOrientation, ReadFromTheReferenceEncoders) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    const OrientationCase& o = GetParam();
+    const std::string d = CameraFiles(o.orientation);
+    ASSERT_FALSE(d.empty()) << "the reference encoders failed";
+    struct Case {
+        const char* file;
+        const char* width;
+        const char* height;
+        const char* orientation;
+    } cases[] = {{"camera.avif", o.width, o.height, "1"},
+                 {"camera.jxl", "64", "48", o.orientation},
+                 {"camera.webp", "64", "48", o.orientation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string output;
+        ASSERT_EQ(RunCli("info --json " + d + c.file, &output), 0) << output;
+        EXPECT_EQ(JsonMember(output, "width"), c.width) << output;
+        EXPECT_EQ(JsonMember(output, "height"), c.height);
+        EXPECT_EQ(JsonMember(output, "orientation"), c.orientation);
+        const std::string jpeg = d + "read-" + c.file + ".jpg";
+        ASSERT_EQ(RunCli("convert " + d + c.file + " " + jpeg + " --quiet", &output), 0) << output;
+        ASSERT_EQ(RunCommand("exiftool -j -n " + jpeg, &output), 0) << output;
+        EXPECT_EQ(JsonMember(output, "Orientation"), c.orientation) << output;
+        EXPECT_EQ(JsonMember(output, "ImageWidth"), c.width);
+    }
+}
+
+// An orientation read from WebP's Exif or JPEG XL's codestream goes into the
+// next format's own place, as a JPEG's does.
+TEST_P(CodecMetadataOrientation, CarriedIntoTheNextFormatsPlace) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    const OrientationCase& o = GetParam();
+    const std::string d = CameraFiles(o.orientation);
+    ASSERT_FALSE(d.empty()) << "the reference encoders failed";
+    std::string output;
+    for (const char* from : {"webp", "jxl"})
+        for (const char* to : {"heic", "avif"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string out = d + "carried-" + from + "." + to;
+            ASSERT_EQ(RunCli("convert " + d + "camera." + from + " " + out + " --quiet", &output), 0) << output;
+            ASSERT_EQ(RunCommand("exiftool -j -n " + out, &output), 0) << output;
+            EXPECT_EQ(JsonMember(output, "Rotation"), o.rotation) << output;
+            ASSERT_EQ(RunCli("info --json " + out, &output), 0) << output;
+            EXPECT_EQ(JsonMember(output, "width"), o.width) << output;
+            EXPECT_EQ(JsonMember(output, "height"), o.height);
+            EXPECT_EQ(JsonMember(output, "orientation"), "1");
+        }
+    ASSERT_EQ(RunCli("convert " + d + "camera.webp " + d + "carried-webp.jxl --quiet", &output), 0) << output;
+    ASSERT_EQ(RunCommand("jxlinfo " + d + "carried-webp.jxl", &output), 0) << output;
+    EXPECT_NE(output.find(std::string("Orientation: ") + o.orientation), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CodecMetadataOrientation,
+    ::testing::Values(OrientationCase{"3", "180", "64", "48"}, OrientationCase{"6", "270", "48", "64"},
+                      OrientationCase{"8", "90", "48", "64"}),
+    [](const auto& info) { return std::string("Orientation") + info.param.orientation; });
 
 // A corrupt Exif block (its TIFF header overwritten, its offset pointing
 // past the end, its first directory's offset past the end) is left out with
